Tidy how the engine sound sets up its loops. Which layers exist, which rev band each belongs to and whether it pulls or coasts is spread over seven near-identical calls, so a wrong or forgotten layer is easy to miss. The two tones of the reverse whine repeat the same settings, the defaults for an added audio source bury the choice made in Awake, and the test for changed settings reads as a double negative. Make these easier to read and maintain, and have a missing engine loop fail at build time. The sound must stay exactly as it is.

The main awkwardness is in BuildLoops. It defines a lambda called make, which takes a layer, a band and an onLoad flag, and then calls it seven times. Those calls differ only in their arguments, so they are really a list of data written as code. To check the list, a reader has to compare seven statements against the Layer enum and remember that Whine is handled by its own assignment just below.

The cost shows up when a layer is forgotten. loops_ is filled with nullptr for kLayerCount entries first, so leaving out one make call still compiles and leaves a null entry, which Attach then hands to AddLayer. What AddLayer does with a null clip still has to be checked, but the result is probably either a silent layer or later layers landing on the wrong index. Neither points back to the missing line.

I therefore want the seven rows as a constant table, kEngineLoops, where each row holds the layer, the band and the load. BuildLoops then becomes a single loop over that table with the old lambda body inside. The lambda disappears, because its only purpose was to give the seven calls something to share.

A table also allows a compile-time check that separate calls cannot offer. The Layer enum runs from Idle to Whine, so kLayerCount is 8, and a static_assert can require the number of rows plus one to equal it. If someone adds a layer to the enum without adding a row, the build stops. The check only compares counts: a row duplicated in place of another would still pass it, although such a mistake is much easier to see in a column of rows.

I considered deriving band and load from the enum value arithmetically, since the layers after Idle come in pairs. That would be shorter, but it would tie the synthesis to the enum's numbering without saying so, and Idle and Whine would need special cases. Explicit rows say the same thing plainly and survive a reordering of the enum.

The order of the rows matters a little. Both loads of a band write made[band], so the later one wins. The comment beside SetReferenceRpms says both come out at the same revs, so the order should make no difference, but I keep the present order anyway, with coasting before pulling. Then the value that ends up in made comes from the same loop as today, and the change does not rely on that comment being right.

The seeds and names have to stay identical, because the synthesised sound depends on the seed. Take seed 1 and MidOff, whose enum value is 4. At present seedOf computes 1 * 16 + 4, which is 20, and the clip is named "Engine4" and made at wanted[2] with onLoad false. With the table, firstSeed is 16, adding the layer gives 20 again, and the row supplies band 2 and false, so Make receives the same arguments. For seed 2 and Idle, both forms give 32 with onLoad true.

seedOf itself is a lambda with a single call site. Only the part that multiplies the engine's seed by sixteen is the same for all layers, so I compute that once as firstSeed and add the layer inside the loop. The arithmetic stays in uint32_t, so a negative seed wraps exactly as it does now. The comment about sixteen seeds per engine remains true and sits directly above the value it explains.

WhineLoop has the same kind of repetition on a smaller scale. It adds two tones that share their duration and their envelope and differ only in frequency and amplitude. I list the pairs 900 with 0.6 and 1800 with 0.2 as partials and loop over them. Today the first Add passes LoopFrequency(900) and amplitude 0.6 and the second passes LoopFrequency(1800) and 0.2. The loop passes the same values in the same order, which is the safe choice because SoundSynth counts its notes.

Awake mixes a decision with a block of settings. The decision is whether to use the AudioSource already on the object or to add one; the settings are five assignments that apply only in the second case. Moving the adding and the assignments into a local function, AddEngineSource, leaves Awake as one lookup and one conditional. I keep the raw pointer for the null test instead of assigning source_ first and testing that, so the decision rests on exactly the value it rests on now.

Within AddEngineSource the order stays as it is: the component is added, and then playOnAwake, spatialBlend, the two distances and outputGroup are set. Adding a component runs its lifecycle as part of the call, so setting fields beforehand would be a different behaviour and is not something to slip into a tidy-up. An existing source still keeps its own settings.

The settings comparison appears in both Attach and Update as !(built_ == Wanted()). Built has a defaulted operator==, and in C++20 the compiler derives != from it, so built_ != Wanted() means the same and reads directly. I would rather have one named member for the whole question, but that needs a declaration in the header, and the gain is too small to justify it. hasLoops_ stays in the Attach condition, because it covers the case where nothing has been built yet without relying on what a zeroed Built compares equal to.

Update keeps its check on layerCount, and Attach keeps its early return for a missing source or a disabled component. The table and both helpers stay in the unnamed namespace, so the public surface is unchanged: VehicleEngineSound still calls SetInputs, and the tests still call SetInterior and SetInputs, with the same signatures. Because the table names EngineSoundModel::Layer at namespace scope, I include that header directly, along with the standard headers for the array, integer and move facilities the code uses.

Since results should not change, the existing tests are the main safety net. If a test were added, the useful one would enable an EngineAudio, check that its source has kLayerCount voices, and check that voice 4 carries a clip named "Engine4" and the last one "EngineWhine". That pins the agreement between row, layer and index. A second could give the object its own AudioSource with an unusual maxDistance and check that Awake leaves it alone, while an added source gets 150.

@@ -8,10 +8,15 @@
 #include "platform/audio/EngineAudio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/EngineLoopSynth.h"
+#include "platform/audio/EngineSoundModel.h"
 #include "platform/audio/SoundSynth.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/FieldVisitor.h"
@@ -26,11 +31,46 @@
 // Straight-cut reverse gears whine at a pitch that follows the road speed.
 std::shared_ptr<AudioClip> WhineLoop() {
     SoundSynth synth(EngineLoopSynth::kSampleRate, 0.5f, 7, true);
-    synth.Add({.frequency = synth.LoopFrequency(900), .duration = synth.seconds(), .amplitude = 0.6f,
-               .envelope = {0, 0, 1, 0}});
-    synth.Add({.frequency = synth.LoopFrequency(1800), .duration = synth.seconds(), .amplitude = 0.2f,
-               .envelope = {0, 0, 1, 0}});
+    struct Partial {
+        float hz;
+        float amplitude;
+    };
+    constexpr Partial kPartials[] = {{900, 0.6f}, {1800, 0.2f}};
+    for (const Partial& partial : kPartials) {
+        synth.Add({.frequency = synth.LoopFrequency(partial.hz), .duration = synth.seconds(),
+                   .amplitude = partial.amplitude, .envelope = {0, 0, 1, 0}});
+    }
     return synth.ToClip("EngineWhine");
+}
+
+// How one loop of the engine itself is made.
+struct EngineLoopSpec {
+    EngineSoundModel::Layer layer;
+    size_t band;  // index into EngineSoundModel::ReferenceRpms()
+    bool onLoad;
+};
+
+// Every layer but the whine, which WhineLoop makes.
+constexpr EngineLoopSpec kEngineLoops[] = {
+    {EngineSoundModel::Idle, 0, true},
+    {EngineSoundModel::LowOff, 1, false},
+    {EngineSoundModel::LowOn, 1, true},
+    {EngineSoundModel::MidOff, 2, false},
+    {EngineSoundModel::MidOn, 2, true},
+    {EngineSoundModel::HighOff, 3, false},
+    {EngineSoundModel::HighOn, 3, true},
+};
+static_assert(std::size(kEngineLoops) + 1 == EngineSoundModel::kLayerCount, "one row per layer, the whine aside");
+
+// For an object without a source: heard from the engine's place, through the effects group.
+AudioSource* AddEngineSource(SceneObject& object) {
+    AudioSource* source = object.AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->spatialBlend = 1.0f;
+    source->minDistance = 5.0f;
+    source->maxDistance = 150.0f;
+    source->outputGroup = "FX";
+    return source;
 }
 
 }  // namespace
@@ -47,18 +87,9 @@
 }
 
 void EngineAudio::Awake() {
-    // A source already on the object keeps its own settings; the values below go only to one added
-    // here.
+    // A source already on the object keeps its own settings.
     AudioSource* source = GetComponent<AudioSource>();
-    if (!source) {
-        source = sceneObject().AddComponent<AudioSource>();
-        source->playOnAwake = false;
-        source->spatialBlend = 1.0f;
-        source->minDistance = 5.0f;
-        source->maxDistance = 150.0f;
-        source->outputGroup = "FX";
-    }
-    source_ = source;
+    source_ = source ? source : AddEngineSource(sceneObject());
 }
 
 void EngineAudio::OnEnable() { Attach(); }
@@ -93,21 +124,14 @@
     loops_.assign(EngineSoundModel::kLayerCount, nullptr);
     // Sixteen seeds are set aside per engine: seed 1 uses 16 to 22 for its layers and seed 2
     // starts at 32, so neighbouring engines share none.
-    const auto seedOf = [&](int layer) { return static_cast<uint32_t>(seed) * 16u + static_cast<uint32_t>(layer); };
-    auto make = [&](EngineSoundModel::Layer layer, size_t band, bool onLoad) {
-        EngineVoicing voicing{cylinders, onLoad, interior, seedOf(layer)};
+    const uint32_t firstSeed = static_cast<uint32_t>(seed) * 16u;
+    for (const auto& [layer, band, onLoad] : kEngineLoops) {
+        const EngineVoicing voicing{cylinders, onLoad, interior, firstSeed + static_cast<uint32_t>(layer)};
         EngineLoopSynth::Loop loop =
             EngineLoopSynth::Make(wanted[band], voicing, "Engine" + std::to_string(static_cast<int>(layer)));
         made[band] = loop.rpm;
         loops_[layer] = std::move(loop.clip);
-    };
-    make(EngineSoundModel::Idle, 0, true);
-    make(EngineSoundModel::LowOff, 1, false);
-    make(EngineSoundModel::LowOn, 1, true);
-    make(EngineSoundModel::MidOff, 2, false);
-    make(EngineSoundModel::MidOn, 2, true);
-    make(EngineSoundModel::HighOff, 3, false);
-    make(EngineSoundModel::HighOn, 3, true);
+    }
     loops_[EngineSoundModel::Whine] = WhineLoop();
     // Both loads of a band come out at the same revs: their cycle length is the same.
     model_.SetReferenceRpms(made);
@@ -116,7 +140,7 @@
 
 void EngineAudio::Attach() {
     if (!source_ || !isActiveAndEnabled()) return;
-    if (!hasLoops_ || !(built_ == Wanted())) BuildLoops();
+    if (!hasLoops_ || built_ != Wanted()) BuildLoops();
     // Cleared first so that the loops added next line up with the layer numbers Update uses.
     source_->ClearLayers();
     for (const auto& loop : loops_) source_->AddLayer(loop);
@@ -125,7 +149,7 @@
 void EngineAudio::Update() {
     if (!source_) return;
     // The count check also restores the layers after other code has cleared them from the source.
-    if (!(built_ == Wanted()) || source_->layerCount() != EngineSoundModel::kLayerCount) Attach();
+    if (built_ != Wanted() || source_->layerCount() != EngineSoundModel::kLayerCount) Attach();
     // Audio runs on unscaled time, like the rest of the sound.
     model_.Update(inputs_, Time::unscaledDeltaTime());
     const float gain = std::max(volume, 0.0f) * (interior ? 0.8f : 1.0f);
